The OMC loading tests let several plausible loader faults through. Scans written for them have equal column and row spacing, so swapped axes can go unnoticed. Removal is tried above 30 but not below -30, and no sloping scan has its normals' direction checked. The texture pixel comparison needs the real data set and looks at two corners. The case meant to show that a bad texture clears the surface starts from an empty one. Please cover these, a row beyond float range and further non-finite header values, with the loader unchanged and no check lost.

These tests are the description of what a loaded OMC scan must look like, so I look for faults in a loader that they would accept. The loader itself stays as it is. Every new expectation has to follow from behaviour that the tests already state, because a check that fails today would be a claim about the loader rather than coverage.

The first gap is in writeScan. It takes a single spacing, so any scan it produces has its columns and rows the same distance apart. With a spacing of 0.5, a loader that applied the row spacing to x and the column spacing to y would place each vertex exactly where a correct one does. The case with columns 1e38 apart and rows 1e-30 apart does use two spacings, but its table entry gives counts, not positions.

I could give writeScan a second spacing, but I would then have to know which of the writer's two spacing arguments is the column one. omcHeader40 settles that in the error table, where the first value after the data is the column spacing and the second is the row spacing. So the new test builds a 4 by 3 scan of zeros by hand, with spacings 0.5 and 0.25. The vertex in column 1, row 2 has id 5 and must lie at (0.5, 0.5), whereas swapped spacings put it at (0.25, 1). The grid is not square, so exchanged dimensions would show too. The data holds sixteen zeros for twelve samples, so the test does not depend on the data ending exactly at the last sample.

The second gap is the lower limit on height. The comment at the top speaks of |z| = 30, but the existing removal test uses heights 2, 3 and 4 at scale 8, which read back as 22, 30 and 38. A loader that compared z with 30 and forgot the absolute value would pass.

To reach exactly -30 I need a suitable scale. Scale 4 gives 4h + 3, and scale 8 gives 22 for h = 2, so the height read back is the scale times h + 3/4. At scale 24, h = -1 gives -6, h = -2 gives -30 and h = -3 gives -54. All three are whole numbers that a float holds exactly, so the comparison at the limit is safe. I also write this rule into the comment of writeScan, since the scale 4 example alone would leave a reader guessing at the new values.

I choose the shape of that scan with care. If a single vertex were removed, the number of remaining triangles would depend on which diagonal its cells are split along, and I have no wish to pin that rule for low outliers. Instead the whole middle column of a 5 by 3 grid lies at -54. Every triangle in the cells beside it has a corner in that column, whichever diagonal is used. What remains is two strips of two cells each: 12 vertices, 8 triangles and 2 boundaries. The columns at -30 must stay, and the ids of the middle column must be gone.

The third gap is the direction of normals. Unit length and a flat grid pointing straight up do not reveal a wrong sign on nx or exchanged nx and ny. A tilted plane does, and every triangle of a plane has the same normal, so the way the loader weights them cannot matter. With heights i - 2j at scale 4 and spacing 8, z rises by 0.5 per unit of x and falls by 1 per unit of y. The upward normal is then (-0.5, 1, 1) divided by 1.5, that is (-1/3, 2/3, 2/3). A tolerance of 1e-6 leaves room for float rounding.

The texture test has two weaknesses. It starts with VM_REQUIRE_REALDATA, so it probably does not run to its end on a machine without that data. It also compares only red and green of the top left pixel and blue of the bottom right one, so an error in the middle of the image would pass. I move the comparison into a function that checks all three channels of every pixel against what decodeJpegMemory returns for the same bytes. That covers the old corner checks, and the size checks stay with it. Differences are counted and compared with zero once, so a broken decode does not print thousands of failures.

With that comparison shared, a second test can supply its own JPEG. Image declares a saveJPEG that writes to a byte vector, so a 24 by 16 picture can be encoded in memory. I fill its storage as bytes, increasing by 8 per row and by position within the row, with an offset that repeats every three bytes. With three-byte pixels the largest value is 120 + 71 + 40 = 231, so nothing wraps. JPEG is lossy, which is why I compare with the decoded pixels and not with the picture I filled in. Storing a binary JPEG in the test would also work, but nobody could read it.

The bad texture case is the clearest example of a check that proves little. It loads into a fresh surface and then expects no vertices, which would hold even if the loader never touched the surface. Loading a good 2 by 2 scan first gives the surface 4 vertices, so finding 0 afterwards really means that it was cleared. The name of the test promises exactly that, so I expect it to hold.

In the error table, the column spacing is tried only as NaN, the row spacing only as infinity and the height scale only as minus infinity. A check written with isnan for one field and isinf for another would satisfy all three. I add an infinite column spacing, a NaN row spacing and a NaN height scale, with the same messages as their neighbours. The assertion marked untouched counts vertices only, so I also have it count the 2 triangles and 4 normals of the scan loaded before.

The missing-sample table has a column beyond float range but no row. A grid of 2 columns and 5 rows, with rows 1e38 apart, mirrors the existing entry. The fifth row lies at 4e38, and the one cell beside it loses both triangles, which leaves 8 vertices and 6 triangles inside one boundary. The column spacing of 1e-30 keeps the products in the float normals small, just as the row spacing does in the entry it mirrors.

The scan of width zero gains checks that no triangles and no boundaries exist, which follows from having no vertices. I leave out a few tempting expectations. One is what the height map holds for removed samples, and another is whether a grid of a single row is accepted. Nothing I know of states either, and a test should not decide them by accident. Most of the new cases run for both double and float, because they use the same typed suite, and the header comment now mentions the normals as well.

@@ -1,6 +1,6 @@
-// Loading OMC scans as capture surfaces: vertex placement, the height map and its texture,
-// the removal beyond |z| = 30 and of samples beyond float range, and the error table (files
-// written by the OMC writer or by hand).
+// Loading OMC scans as capture surfaces: vertex placement and normals, the height map and its
+// texture, the removal beyond |z| = 30 and of samples beyond float range, and the error table
+// (files written by the OMC writer or by hand).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "OmcBytes.h"
 #include "Scratch.h"
 #include "codec/JpegFile.h"
+#include "image/Image.h"
 #include "realdata.h"
 #include "surfacefile/loader/OmcLoad.h"
 #include "surfacefile/loader/SurfaceLoader.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Writes a scan with the OMC writer; heightScale 4 reads a valid height h back as 4h + 3.
+// Writes a scan with the OMC writer, its columns and its rows both spacing apart. A valid height
+// h reads back as heightScale * (h + 3/4): 4h + 3 for heightScale 4.
 void writeScan(const std::string& path, const std::vector<std::int16_t>& heights, int width,
                int rows, float spacing, float heightScale = 4.0f,
                const std::vector<unsigned char>& texture = {})
@@ -36,6 +38,39 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The surface's height map must have one image, "Texture", with every pixel as the JPEG data
+// decodes.
+template <class T>
+void expectTexture(const Vorn::AppSurface<T>& surface, const std::vector<unsigned char>& jpeg)
+{
+    const auto& images = surface.heightMap().images;
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images.begin()->first, "Texture");
+    const auto* texture =
+        dynamic_cast<const Vorn::Image<Vorn::RGB<unsigned char>>*>(images.begin()->second.get());
+    ASSERT_NE(texture, nullptr);
+
+    std::vector<unsigned char> pixels;
+    unsigned w = 0, h = 0, code = 10;
+    std::string message;
+    ASSERT_TRUE(decodeJpegMemory(jpeg.data(), unsigned(jpeg.size()), &pixels, &w, &h, &code,
+                                 &message))
+        << message;
+    ASSERT_EQ(texture->window().width(), int(w));
+    ASSERT_EQ(texture->window().height(), int(h));
+    ASSERT_EQ(pixels.size(), std::size_t(w) * h * 3);
+    // The first decoded row is the top row.
+    std::size_t k = 0, different = 0;
+    for (int y = int(h) - 1; y >= 0; --y) {
+        for (int x = 0; x < int(w); ++x, k += 3) {
+            const auto& p = texture->pixel(x, y);
+            if (p.r() != pixels[k] || p.g() != pixels[k + 1] || p.b() != pixels[k + 2])
+                ++different;
+        }
+    }
+    EXPECT_EQ(different, 0u);
+}
 
 template <class T>
 class OmcLoad : public ::testing::Test {
@@ -80,6 +115,49 @@
     EXPECT_TRUE(surface.heightMap().images.empty());
 }
 
+// Columns lie along x and rows along y, each at its own spacing.
+TYPED_TEST(OmcLoad, PlacesColumnsAndRowsByTheirOwnSpacings)
+{
+    const int width = 4, rows = 3;
+    const std::string sixteenZeros(4, '\0');
+    this->dir.put("spacings.omc", omcHeader40(width, rows, sixteenZeros, 0.5f, 0.25f));
+    Vorn::AppSurface<TypeParam> surface;
+    std::string error;
+    ASSERT_TRUE(Vorn::loadOMC(this->dir.file("spacings.omc"), surface, error)) << error;
+    EXPECT_EQ(surface.numVertices(), std::uint64_t(width * rows));
+    for (int i = 0; i < width; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            const auto v = surface.findVertex(unsigned(i * rows + j));
+            ASSERT_NE(v, surface.vertsEnd());
+            EXPECT_EQ(v->second.x, TypeParam(0.5f * float(i)));
+            EXPECT_EQ(v->second.y, TypeParam(0.25f * float(j)));
+            EXPECT_EQ(v->second.z, TypeParam(0));
+        }
+    }
+}
+
+TYPED_TEST(OmcLoad, NormalsOfATiltedPlanePointUpAndAwayFromTheSlope)
+{
+    // z = 4 (i - 2j) + 3 at spacing 8: it rises by 1/2 along x and falls by 1 along y, so the
+    // upward normal is (-1/2, 1, 1) / 1.5 at every vertex, however the cells are split.
+    const int width = 4, rows = 3;
+    std::vector<std::int16_t> heights(width * rows);
+    for (int i = 0; i < width; ++i)
+        for (int j = 0; j < rows; ++j)
+            heights[std::size_t((rows - 1 - j) * width + i)] = static_cast<std::int16_t>(i - 2 * j);
+    const std::string path = this->dir.file("tilted.omc");
+    writeScan(path, heights, width, rows, 8.0f);
+    Vorn::AppSurface<TypeParam> surface;
+    std::string error;
+    ASSERT_TRUE(Vorn::loadOMC(path, surface, error)) << error;
+    EXPECT_EQ(surface.numNormals(), std::uint64_t(width * rows));
+    for (auto n = surface.normalsBegin(); n != surface.normalsEnd(); ++n) {
+        EXPECT_NEAR(n->second.nx, -1.0 / 3, 1e-6) << n->first;
+        EXPECT_NEAR(n->second.ny, 2.0 / 3, 1e-6) << n->first;
+        EXPECT_NEAR(n->second.nz, 2.0 / 3, 1e-6) << n->first;
+    }
+}
+
 TYPED_TEST(OmcLoad, RemovesVerticesBeyondThirty)
 {
     // heightScale 8: h = 2 gives 22, h = 3 exactly 30 (kept), h = 4 gives 38 (removed).
@@ -98,6 +176,36 @@
     EXPECT_EQ(surface.numBoundaries(), 1u);
 }
 
+TYPED_TEST(OmcLoad, RemovesVerticesBelowMinusThirty)
+{
+    // heightScale 24: h = -1 gives -6, h = -2 exactly -30 (kept), h = -3 gives -54 (removed).
+    const int width = 5, rows = 3;
+    const std::vector<std::int16_t> columns = {-1, -2, -3, -2, -1};
+    std::vector<std::int16_t> heights;
+    for (int j = 0; j < rows; ++j)
+        heights.insert(heights.end(), columns.begin(), columns.end());
+    const std::string path = this->dir.file("deep.omc");
+    writeScan(path, heights, width, rows, 1.0f, 24.0f);
+    Vorn::AppSurface<TypeParam> surface;
+    std::string error;
+    ASSERT_TRUE(Vorn::loadOMC(path, surface, error)) << error;
+    for (int i = 0; i < width; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            const auto v = surface.findVertex(unsigned(i * rows + j));
+            if (i == 2) {
+                EXPECT_TRUE(v == surface.vertsEnd()) << j;
+                continue;
+            }
+            ASSERT_NE(v, surface.vertsEnd());
+            EXPECT_EQ(v->second.z, TypeParam(24 * columns[std::size_t(i)] + 18));
+        }
+    }
+    // Without its middle column the scan is two strips of two cells each.
+    EXPECT_EQ(surface.numVertices(), 12u);
+    EXPECT_EQ(surface.numTriangles(), 8u);
+    EXPECT_EQ(surface.numBoundaries(), 2u);
+}
+
 TYPED_TEST(OmcLoad, KeepsTheEmbeddedJpegAsTheTextureImage)
 {
     VM_REQUIRE_REALDATA();
@@ -111,26 +219,29 @@
     std::string error;
     ASSERT_TRUE(Vorn::loadOMC(path, surface, error)) << error;
     EXPECT_EQ(surface.numAtlases(), 0u);
-    const auto& images = surface.heightMap().images;
-    ASSERT_EQ(images.size(), 1u);
-    ASSERT_EQ(images.begin()->first, "Texture");
-    const auto* texture =
-        dynamic_cast<const Vorn::Image<Vorn::RGB<unsigned char>>*>(images.begin()->second.get());
-    ASSERT_NE(texture, nullptr);
-
-    std::vector<unsigned char> pixels;
-    unsigned w = 0, h = 0, code = 10;
-    std::string message;
-    ASSERT_TRUE(decodeJpegMemory(reinterpret_cast<const unsigned char*>(jpeg.data()),
-                                 unsigned(jpeg.size()), &pixels, &w, &h, &code, &message));
-    ASSERT_EQ(texture->window().width(), int(w));
-    ASSERT_EQ(texture->window().height(), int(h));
-    // The first decoded row is the top row.
-    const auto& topLeft = texture->pixel(0, int(h) - 1);
-    EXPECT_EQ(topLeft.r(), pixels[0]);
-    EXPECT_EQ(topLeft.g(), pixels[1]);
-    const auto& bottomRight = texture->pixel(int(w) - 1, 0);
-    EXPECT_EQ(bottomRight.b(), pixels[pixels.size() - 1]);
+    expectTexture(surface, std::vector<unsigned char>(jpeg.begin(), jpeg.end()));
+}
+
+// The same with a JPEG made here, which needs no real data.
+TYPED_TEST(OmcLoad, KeepsAnEncodedPictureAsTheTextureImage)
+{
+    using Pixel = Vorn::RGB<unsigned char>;
+    // Rows, columns and channels all differ, so that a mirrored or swapped image shows.
+    Vorn::Image<Pixel> picture(24, 16);
+    auto* bytes = static_cast<unsigned char*>(picture.data());
+    const std::size_t rowBytes = picture.stride() * sizeof(Pixel);
+    for (std::size_t k = 0; k < picture.pixelCount() * sizeof(Pixel); ++k)
+        bytes[k] = static_cast<unsigned char>(8 * (k / rowBytes) + k % rowBytes + 20 * (k % 3));
+    std::vector<unsigned char> jpeg;
+    ASSERT_TRUE(picture.saveJPEG(jpeg, 90)) << picture.error();
+
+    const std::string path = this->dir.file("picture.omc");
+    writeScan(path, {1, 2, 3, 4}, 2, 2, 1.0f, 4.0f, jpeg);
+    Vorn::AppSurface<TypeParam> surface;
+    std::string error;
+    ASSERT_TRUE(Vorn::loadOMC(path, surface, error)) << error;
+    EXPECT_EQ(surface.numVertices(), 4u);
+    expectTexture(surface, jpeg);
 }
 
 TYPED_TEST(OmcLoad, ReportsEachProblem)
@@ -155,6 +266,12 @@
         {"negative rows", omcHeader40(2, -2, twoZeroBytes), "unsupported grid size"},
         {"column spacing not a number", omcHeader40(2, 2, twoZeroBytes, kNaN),
          "value that is not finite in the header's column spacing"},
+        {"column spacing infinite", omcHeader40(2, 2, twoZeroBytes, kInf),
+         "value that is not finite in the header's column spacing"},
+        {"row spacing not a number", omcHeader40(2, 2, twoZeroBytes, 1, kNaN),
+         "value that is not finite in the header's row spacing"},
+        {"height scale not a number", omcHeader40(2, 2, twoZeroBytes, 1, 1, kNaN),
+         "value that is not finite in the header's height scale"},
         {"row spacing infinite", omcHeader40(2, 2, twoZeroBytes, 1, kInf),
          "value that is not finite in the header's row spacing"},
         {"height scale minus infinity", omcHeader40(2, 2, twoZeroBytes, 1, 1, -kInf),
@@ -171,7 +288,10 @@
         ASSERT_TRUE(Vorn::loadOMC(ok, surface, error)) << error;
         EXPECT_FALSE(Vorn::loadOMC(path, surface, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(surface.numVertices(), 4u);  // untouched
+        // The scan loaded before is untouched.
+        EXPECT_EQ(surface.numVertices(), 4u);
+        EXPECT_EQ(surface.numTriangles(), 2u);
+        EXPECT_EQ(surface.numNormals(), 4u);
     }
 }
 
@@ -179,8 +299,13 @@
 {
     const std::string path = this->dir.file("bad_texture.omc");
     writeScan(path, {1, 2, 3, 4}, 2, 2, 1.0f, 4.0f, {'n', 'o', 't', ' ', 'J', 'P', 'E', 'G'});
-    Vorn::AppSurface<TypeParam> surface;
-    std::string error;
+    const std::string good = this->dir.file("good.omc");
+    writeScan(good, {1, 2, 3, 4}, 2, 2, 1.0f);
+    Vorn::AppSurface<TypeParam> surface;
+    std::string error;
+    // The surface holds a scan first: only clearing it leaves it empty.
+    ASSERT_TRUE(Vorn::loadOMC(good, surface, error)) << error;
+    ASSERT_EQ(surface.numVertices(), 4u);
     EXPECT_FALSE(Vorn::loadOMC(path, surface, error));
     const std::string prefix = "failed to load texture data, the reason was: \"";
     EXPECT_EQ(error.substr(0, prefix.size()), prefix);
@@ -209,6 +334,8 @@
         // The fifth column lies at 4e38; the cells beside it lose both triangles. (Rows 1e-30
         // apart keep the float normals of the rest within range.)
         {"a column beyond float range", omcHeader40(5, 2, zeros, 1e38f, 1e-30f), 8, 6, 1, true},
+        // The same with the fifth row at 4e38.
+        {"a row beyond float range", omcHeader40(2, 5, zeros, 1e-30f, 1e38f), 8, 6, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +370,8 @@
     Vorn::AppSurface<TypeParam> surface;
     std::string error;
     EXPECT_TRUE(Vorn::loadOMC(this->dir.file("empty.omc"), surface, error)) << error;
+    EXPECT_EQ(surface.numTriangles(), 0u);
+    EXPECT_EQ(surface.numBoundaries(), 0u);
     EXPECT_EQ(surface.numVertices(), 0u);
 }
 
